The writer and the reader are each tested against fixed texts, but nothing checks that they agree with each other. A document that the writer puts out could be refused by our own parser, or come back changed, while the tests still pass. Extend the tests so that written documents are parsed again and compared with what went in. Cover nested containers, repeated and escaped keys, control characters, integers at the 64-bit and 128-bit limits, and finite floats down to the bit. The existing checks must stay as they are.

The tests look at the two halves of the JSON code separately. The writer's output is compared with literal text, and the reader's input is literal text typed into the test. Nothing feeds one half with the product of the other, so a disagreement between them shows up only if someone happens to have typed the offending text by hand.

The random float loop comes closest to a read-back check, but it uses `std::strtof` to turn the text into a float again. The program has its own route for that: `parse` keeps a number's source text and `to_f32` converts it. According to the header, `to_f32` goes through the nearest double and then rounds to float, which is a different computation from a direct `strtof`. The loop therefore proves that the text is good, but it does not prove that our reader recovers the float from it.

`0.1f` shows the difference. Its text is "0.1", and the present assertion compares the bits of `strtof("0.1")` with the bits of `v`, which are 0x3dcccccd. If `to_f32` returned the neighbouring float for some text, that assertion would still pass. With the new lines, the same text also goes through `parse` and `to_f32`, and the result has to carry the same bits, 0x3dcccccd. I keep the `strtof` comparison because it is independent of our reader, and a failure then tells me which side is wrong.

For whole documents I need a way to write any tree and a way to compare two trees. `Value` is already the right model: it keeps members in source order with repeats, and it keeps numbers as text. A small recursive function can drive `Writer` from a `Value`, and `Writer::number` takes a literal as it stands, so a number does not have to be converted on the way. Comparing trees then needs no conversion either.

The comparison deliberately ignores `pos`. A tree that comes from a compact one-line text has other positions than the same tree read from the indented layout, and that difference is correct. It also looks at `boolean` only for booleans and at `text` only for numbers and strings, because the header gives those fields a meaning only there. It returns a `testing::AssertionResult`, so a failure deep in a tree reports the two values that differ instead of a bare false.

I could compare only strings instead, by writing a tree, parsing it, writing it again and checking that both texts are equal. That is cheaper, but it misses a loss that happens in the first write, since the second text would then repeat the loss faithfully. Comparing the parsed tree with the one that went in catches this. I still add the text comparison in the random test and in the layout test, because the same tree should always give the same layout.

The layout test already holds a good mixed document, so I parse its output as well. The result should be an object with three members, the last one keyed `c"` plus a newline, with five items in its array. The first item must come back from `to_u128` as 2^100, the NaN must be a `Null` value, and the string must be the two bytes `x` and 0x01. At present the test stops once the text matches, so it never learns whether our own reader accepts that text.

NaN is the one intended loss. `Writer::f32` documents null for values that are not finite, so a non-finite float cannot come back as a number. I pin the null in the layout test and keep such values out of the generated trees. The comment at the top of the file states this exception, so that a reader does not take the rule for an absolute one.

The strict parsing test offers the opposite direction: a tree that came from foreign text. There the number "-1.5e3" is checked as source text and as -1500.0f. Under the new lines the whole tree is also written and parsed again, and "-1.5e3" has to survive as those same six characters. A writer that normalised it to "-1500.0" would keep the value but break the rule that numbers keep their text, and the tree comparison would notice.

Control characters deserve a test that goes through them exhaustively, because there are only 32 of them and a gap in an escape table is easy to overlook. I build one string from the bytes 0x00 to 0x1f, a quote, a backslash, a slash, and a two-byte and a four-byte UTF-8 sequence. It serves both as a key and as a value, since `key` and `string` are separate calls that might escape differently. If the writer left 0x1f raw, for example, the strict reader should refuse the document, and the test would fail with that message.

Integers need their edges rather than random values. I write 0, 1 and `UINT64_MAX` with `u64`, then 0, 2^64 and the 128-bit maximum with `u128`, all in one array. Each item must convert back to the number that went in. The item holding 2^64 must also be refused by `to_u64`, because it is the first value that does not fit in 64 bits.

The random trees cover what nobody thinks of typing: an empty object inside an array inside an object, an empty key, or a key that occurs twice. The generator draws text from a short list of awkward pieces, so repeated keys come up often. A depth of 4 with at most three children per container keeps each tree small and well under the reader's limit of 128 levels. The seed is fixed, as in the float loop, so a failure can be repeated, and the failing text is printed.

Every root is an array. I avoid a bare scalar at the top level because the engine's metadata files are probably containers, and I do not want this test to settle what `Writer` promises outside of one. In the generator I draw the key before the member's value in a separate statement. Drawing both inside one call would leave the order of the draws to the compiler, and the trees would then differ between toolchains.

Nothing outside the tests has to change. The functions I call are all declared in the two JSON headers, and of the standard headers I add only `<string_view>` and `<utility>`, for the text pieces and `std::move`. I have not run any of this yet. If a read-back fails, that is a real disagreement between writer and reader, and the remedy belongs in one of them rather than in a weaker check.

@@ -5,7 +5,8 @@
  * messages that carry a line and column, and leaves repeated keys for record decoders to judge.
  * Parsed numbers keep their text, and to_u64, to_u128 and to_f32 convert it with range checks.
  * record_fields maps named fields of an object or array to pointers into a parsed Value that the
- * caller must keep alive.
+ * caller must keep alive. What Writer puts out must come back from parse as the same tree, except
+ * that a non-finite float comes back as null.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,93 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qmr/json/json_reader.h"
 #include "qmr/json/json_writer.h"
 
 namespace qmr::json {
 namespace {
+
+void write_value(Writer& w, const Value& v) {
+    switch (v.type) {
+        case Value::Type::Null: w.null(); break;
+        case Value::Type::Bool: w.boolean(v.boolean); break;
+        case Value::Type::Number: w.number(v.text); break;
+        case Value::Type::String: w.string(v.text); break;
+        case Value::Type::Array:
+            w.begin_array();
+            for (const auto& item : v.items) write_value(w, item);
+            w.end_array();
+            break;
+        case Value::Type::Object:
+            w.begin_object();
+            for (const auto& [name, member] : v.members) {
+                w.key(name);
+                write_value(w, member);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+std::string written(const Value& v) {
+    Writer w;
+    write_value(w, v);
+    return w.take();
+}
+
+// Compares everything but the positions, which depend on the layout of the source text.
+testing::AssertionResult same_tree(const Value& a, const Value& b) {
+    const bool has_text = a.type == Value::Type::Number || a.type == Value::Type::String;
+    if (a.type != b.type || (a.type == Value::Type::Bool && a.boolean != b.boolean) ||
+        (has_text && a.text != b.text))
+        return testing::AssertionFailure() << describe(a) << " against " << describe(b);
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size())
+        return testing::AssertionFailure() << describe(a) << " differs in size";
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (auto r = same_tree(a.items[i], b.items[i]); !r) return r;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first)
+            return testing::AssertionFailure() << "key " << a.members[i].first << " against " << b.members[i].first;
+        if (auto r = same_tree(a.members[i].second, b.members[i].second); !r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Few and awkward pieces, so that escapes, empty texts and repeated keys all come up often.
+std::string random_text(std::mt19937& rng) {
+    constexpr std::string_view pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (auto n = rng() % 4; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+Value random_value(std::mt19937& rng, int depth) {
+    Value v;
+    // Array and Object are the last two of the six types; at depth 0 only the others are drawn.
+    v.type = static_cast<Value::Type>(rng() % (depth > 0 ? 6 : 4));
+    if (v.type == Value::Type::Bool) {
+        v.boolean = rng() % 2 == 0;
+    } else if (v.type == Value::Type::String) {
+        v.text = random_text(rng);
+    } else if (v.type == Value::Type::Number && rng() % 2 == 0) {
+        v.text = format_u128(static_cast<unsigned __int128>(rng()) << (rng() % 97));
+    } else if (v.type == Value::Type::Number) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        v.text = format_f32(std::isfinite(f) ? f : 0.5f);
+    } else if (v.type == Value::Type::Array) {
+        for (auto n = rng() % 4; n > 0; --n) v.items.push_back(random_value(rng, depth - 1));
+    } else if (v.type == Value::Type::Object) {
+        for (auto n = rng() % 4; n > 0; --n) {
+            // Drawn in its own statement: the order of draws within one call would be unspecified.
+            std::string name = random_text(rng);
+            v.members.emplace_back(std::move(name), random_value(rng, depth - 1));
+        }
+    }
+    return v;
+}
 
 // Whole values gain ".0". 1e12 is written out in full but 1e13 switches to an exponent. 1e-5 and
 // 1.25e-6 stay plain decimals while 1e-7 uses an exponent. The smallest subnormal, bit pattern 1,
@@ -68,6 +150,12 @@
         // Comparing bits rather than values makes -0.0 and 0.0 count as different.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(t.c_str(), nullptr)), std::bit_cast<std::uint32_t>(v))
             << t;
+        // The reader goes through double instead of straight to float, and must agree.
+        const auto number = parse(t);
+        ASSERT_TRUE(number) << t << ": " << number.error();
+        const auto back = to_f32(*number);
+        ASSERT_TRUE(back) << t << ": " << back.error();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << t;
         // This is the same rule as in the first test: an integral float still shows a fraction or
         // an exponent.
         ASSERT_NE(t.find_first_of(".e"), std::string::npos) << t;
@@ -105,6 +193,17 @@
               "    null\n"
               "  ]\n"
               "}");
+
+    auto v = parse(w.str());
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->members.size(), 3u);
+    EXPECT_EQ(v->members[2].first, "c\"\n");
+    const auto& items = v->members[2].second.items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(*to_u128(items[0]), static_cast<unsigned __int128>(1) << 100);
+    EXPECT_TRUE(items[1].type == Value::Type::Null);  // the NaN
+    EXPECT_EQ(items[2].text, "x\x01");
+    EXPECT_EQ(written(*v), w.str());
 }
 
 TEST(JsonReader, ParsesValuesStrictly) {
@@ -118,6 +217,10 @@
     EXPECT_EQ(v->members[1].second.text, "-1.5e3");
     EXPECT_EQ(*to_f32(v->members[1].second), -1500.0f);
     EXPECT_EQ(v->members[2].second.items.size(), 3u);
+    // Written and read again, the tree keeps its repeated key and the source text of its number.
+    auto again = parse(written(*v));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(same_tree(*again, *v));
 
     // Nesting of 128 levels parses and 129 fails, so the depth limit is 128.
     std::string deep_ok(128, '['), deep_bad(129, '[');
@@ -229,5 +332,54 @@
     EXPECT_EQ(rec("7").error(), "invalid type: integer `7`, expected struct R at line 1 column 1");
 }
 
+TEST(JsonRoundTrip, EscapedTextInKeysAndStrings) {
+    std::string text;
+    for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
+    text += "\"\\/\xC3\xA9\xF0\x9F\x98\x80";
+    Writer w;
+    w.begin_object();
+    w.key(text);
+    w.string(text);
+    w.end_object();
+    auto v = parse(w.str());
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->members.size(), 1u);
+    EXPECT_EQ(v->members[0].first, text);
+    EXPECT_EQ(v->members[0].second.text, text);
+}
+
+TEST(JsonRoundTrip, IntegersAtTheLimits) {
+    const std::uint64_t narrow[] = {0, 1, UINT64_MAX};
+    const unsigned __int128 wide[] = {0, static_cast<unsigned __int128>(UINT64_MAX) + 1,
+                                      ~static_cast<unsigned __int128>(0)};
+    Writer w;
+    w.begin_array();
+    for (auto n : narrow) w.u64(n);
+    for (auto n : wide) w.u128(n);
+    w.end_array();
+    auto v = parse(w.str());
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->items.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(*to_u64(v->items[i]), narrow[i]);
+        EXPECT_EQ(*to_u128(v->items[i + 3]), wide[i]);
+    }
+    EXPECT_FALSE(to_u64(v->items[4]));  // 2^64
+}
+
+TEST(JsonRoundTrip, RandomTrees) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        Value root;
+        root.type = Value::Type::Array;
+        root.items.push_back(random_value(rng, 4));
+        const std::string text = written(root);
+        auto back = parse(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        ASSERT_TRUE(same_tree(*back, root)) << text;
+        ASSERT_EQ(written(*back), text);
+    }
+}
+
 }  // namespace
 }  // namespace qmr::json
